The test of the saved copy claims that nothing of the source's metadata goes along, but part of that claim is empty. The PNG source never receives any tags, and the comment put into the JPEG source is never looked for in its copy. Metadata leaking through either way would go unnoticed. The test should fail if either one reaches the copy, or if a copy being examined is missing.

The loop under "Nothing of the source's metadata goes along" examines two copies, the one in `first` and "pic (2).png", and expects neither "Artist" nor "GPS" in the exiftool output. Only `jpg` is given those tags. `png` comes straight from convert as a flat half-transparent blue, with no Artist and no GPS position. Its copy therefore passes whether the export drops metadata or carries all of it over. The comment above the existing source check already names this trap, but the check covers only the JPEG, and there only GPSLatitude.

The second hole concerns the comment. The JPEG is made with `-set comment hello`, yet the query on the copies asks for `-EXIF:all -XMP:all -IPTC:all`, and a JPEG comment belongs to none of those groups. If the export carried the comment over, `tags` would not contain "hello" and both expectations would still hold. With `-Comment` in the query, the same copy would produce a line containing "hello", and a new expectation on that word would fail. Likewise, a PNG export that kept EXIF passes today because its source has none. Once the source carries Artist=Someone, "Artist" would turn up in `tags` and the test would fail.

I want the sources and the copies read with one and the same command, so I keep it in a single `query` string. A query that forgets a group then fails on the source first, instead of passing silently on the copy. That is exactly how the comment slipped through, so two separately written commands would leave room for it to happen again. Dropping the group filter altogether would also find the comment, but it would bring the file's own properties into the output, which the present filter deliberately keeps out. I write the tags with an explicit `EXIF:` prefix, because exiftool should not be left to pick a group for a PNG when the query reads particular groups.

The comment stays in the JPEG alone, since convert already puts it there, so its presence is asserted on `jpg` outside the loop over both sources. The copies are both checked for "hello", which costs nothing for the PNG. I search for the value and not the tag name, because the source's text is what must not travel. There is one more way to pass for no reason: only the output of `runShell` is used, and a file that does not exist yields no tags. Each copy is therefore required to be a regular file before it is queried.

The checks on the sources are ASSERTs, because without the planted tags the later expectations mean nothing. The existing Artist and GPS expectations on the copies stay as they are. `BackgroundRenderer.hpp` promises a result with nothing of the source's metadata, and `render` works on a bare pixel buffer, so the export should already meet the stricter test. The PNG's pixels are not touched by the added tags, so its other uses in this test should probably not notice them.

@@ -153,12 +153,21 @@
     const K::BackgroundStyle style = with(K::BackgroundFill::gradient(2), 0.1, 0.05, 0.5);
     const fs::path jpg = folder / "name.jpg";
     ASSERT_EQ(runShell("convert -size 120x80 plasma:fractal -set comment hello " + quoted(jpg)).status, 0);
-    ASSERT_EQ(runShell("exiftool -q -overwrite_original -Artist=Someone -GPSLatitude=37.5 -GPSLatitudeRef=N " + quoted(jpg)).status, 0);
-    // Makes sure the source really carries the tag; otherwise its absence from the copy would
-    // prove nothing.
-    ASSERT_NE(runShell("exiftool -q -q -a -G1 -s " + quoted(jpg)).out.find("GPSLatitude"), std::string::npos);
     const fs::path png = folder / "pic.png";
     ASSERT_EQ(runShell("convert -size 60x40 xc:'rgba(0,0,255,0.5)' " + quoted(png)).status, 0);
+    // The query is limited to EXIF, XMP, IPTC and the comment, so the file's own properties do not
+    // appear in the output. Sources and copies are read with the same one: a tag that the source
+    // lacks, or that the query does not ask for, would prove nothing by its absence from the copy.
+    const std::string query = "exiftool -q -q -a -G1 -s -EXIF:all -XMP:all -IPTC:all -Comment ";
+    for (const fs::path& source : {jpg, png}) {
+        ASSERT_EQ(runShell("exiftool -q -overwrite_original -EXIF:Artist=Someone -EXIF:GPSLatitude=37.5 "
+                           "-EXIF:GPSLatitudeRef=N " + quoted(source)).status, 0);
+        const std::string tags = runShell(query + quoted(source)).out;
+        ASSERT_NE(tags.find("Artist"), std::string::npos) << source.string() << "\n" << tags;
+        ASSERT_NE(tags.find("GPSLatitude"), std::string::npos) << source.string() << "\n" << tags;
+    }
+    // The comment that convert wrote is in the JPEG alone.
+    ASSERT_NE(runShell(query + quoted(jpg)).out.find("hello"), std::string::npos);
     const fs::path misnamed = folder / "x.png";
     // The jpg: prefix makes convert write JPEG data under a .png name.
     ASSERT_EQ(runShell("convert -size 60x40 xc:orange jpg:" + quoted(misnamed)).status, 0);
@@ -179,9 +188,10 @@
     EXPECT_EQ(KestTest::readText(fromMisnamed).substr(0, 2), "\xFF\xD8");
     // Nothing of the source's metadata goes along.
     for (const fs::path& made : {first, folder / "pic (2).png"}) {
-        // The query is limited to EXIF, XMP and IPTC, so the file's own properties do not appear
-        // in the output.
-        const std::string tags = runShell("exiftool -q -q -a -G1 -s -EXIF:all -XMP:all -IPTC:all " + quoted(made)).out;
+        // A missing file would show no tags either.
+        ASSERT_TRUE(fs::is_regular_file(made)) << made.string();
+        const std::string tags = runShell(query + quoted(made)).out;
+        EXPECT_EQ(tags.find("hello"), std::string::npos) << tags;
         EXPECT_EQ(tags.find("Artist"), std::string::npos) << tags;
         EXPECT_EQ(tags.find("GPS"), std::string::npos) << tags;
     }
